The flight tests look at the result right after arrival, but hardly at the time before or after it. A missile that strikes as soon as it is launched would pass, and so would a coin that pays again on a later update. Early removal is checked for one coin kind in mid-bounce, and for no missile. Missiles are also only sent singly, never four at once. We want the tests to show that these effects wait for the end of the flight, come once, and behave as intended on early removal, because a wrong count changes gold or hit points.

The tests state their rule at the top: the effect comes with the end of the flight. Most checks, however, sit at one moment just after that end. A check there proves that the effect has happened by then. It does not prove that the effect waited for the arrival, nor that it stays single once more time passes. Those are the two mistakes that frame-driven code makes easily, so I want to look on both sides of the arrival.

The missile test shows the gap best. It adds the missile, steps 30 frames and then counts the party's records. Take the row with type 0 and slot 2. A missile that struck in its first frame and then flew on harmlessly would leave one direct strike and one "buff_0" record after 30 frames, which is exactly what the row expects. The present lines accept it.

I therefore split those 30 frames into 12 and 18. `FlyWeak` gives its flight as 0.4 s, and a frame of the fixture is probably a sixtieth of a second, so 12 frames are about 0.2 s, half the flight. At that point the missile must still have a parent, and both `party->direct` and `party->buffs` must be empty. The premature strike from the example now fails at frame 12, with one record where none is expected. The total stays at 30 frames, so the arrival checks still run at the moment they run today.

The other side needs time after the arrival. Once the records are checked, I give the scheduler one more update of 30 s and compare the counts again. If a missile's update were still scheduled after its removal and acted a second time, the row for type 0 would show two direct strikes instead of one. Today nothing runs after the checks before the next row clears the records, so such a strike would go unseen.

The coin that arrives has the same two gaps. After the bounce the test reads `isPaid` and the parent, but not the gold itself, so I compare the gold with its starting value there too. After the long update the gold must be `gold + 100`, and it must still be that after a second long update. With a starting gold of 500, a coin that paid again would leave 700. The present test ends at 600 and passes, while the new check sees 700 and fails.

The early removal of a coin is checked today for kind 1 after 10 frames, with 10 gold expected. The present comment says that a second payment would show, but that holds only for one made during the removal itself. I turn the case into a small table with kinds 0, 1 and 2 after 10 frames, which must pay 100, 10 and 1. Each amount is written out as a number and not taken from `DropItem::goldOf`, because a wrong value in that function would then agree with itself.

A fourth row takes a coin of kind 0 off after 61 frames. That is a different moment from the others: the bounce is over and the coin is on its way to its character. The arrival test already relies on a kind 0 coin at (900, 700) being unpaid and on the field after 61 frames, so I use the same kind and the same position. Each row also checks that the gold is unchanged before the removal and that it does not change again after a long update.

Reading `isPaid` after `removeChild` needs the coin to be alive still. The arrival test already reads it after the coin has left the field by itself, and the coin comes from the same `create`, so its lifetime is the same here. I add no retain and no `endFrame` call in the loop. Each row reads the gold afresh, so what one coin paid does not disturb the next row.

A missile taken off early should behave differently from a coin. `DropItem` overrides `onExit` in order to pay, whereas `FlyWeak` overrides only `update`, and `removeChild` drops a node's timers by default. A removed missile therefore has no way left to act. I pin that down for types 0, 1 and 2: 12 frames of flight, the removal, a long update, and both record lists still empty. If someone later gave missiles the coin's behaviour by analogy, this test would object.

The existing rows send one missile at a time, yet the intended use is a group of four, one for each slot. Fire strikes the character of its own slot, while types 1 and 2 strike once for the party through the missile of slot 0. I add a test that launches all four together and expects four direct strikes for type 0 and one for each of the other two types. Every missile still brings its buff record, so the buffs count four each time. The single rows cannot show whether four missiles arriving in the same frame disturb each other.

For the flying icon the effect is the return of its node to the pool. The test expects exactly one kept node of that type after the icon is destroyed. Since giving back the icon's own node accounts for that one, the pool must keep none while the icon flies. I assert that zero just before the last two frames. Without it, a stray node already in the pool could satisfy the final count. The type is now built from `DisplayPool::kFirstWeaponIconType`, which still gives 16 + 6 + 1 = 23.

The healing missile gets the same treatment. Halfway through its flight the monster's hit points must equal `hp`, and after the arrival they must be higher by 5% of the maximum. With a maximum of 100 and `hp` at 50, that is 50 at frame 12 and 55 at frame 30. Another 30 frames must leave it at 55, where a repeated heal would give 60. I step normal frames here and avoid one long update, because a monster has animations of its own and a jump of 30 s would bring them into the test for no benefit.

I considered a shared helper that launches an object and checks before, at and after its arrival. It would have to take the effect as a callback, and gold, party records, pool counts and hit points have little in common. The failures would also become harder to read. Plain checks in each test, with `SCOPED_TRACE` naming the row inside the loops, fit the way these tests are already written. The existing `stepOnce` is enough for the long updates.

All of this only tightens the tests, and nothing in the game changes. The opening comment needs extending, since it should say that the effect must come once and that early removal differs between coins and missiles. The main assumption left to confirm by running is that 12 frames fall clearly inside the missile's flight. At a sixtieth of a second per frame there are another 12 frames of margin before 0.4 s, so rounding in the time step cannot upset it.

@@ -4,7 +4,9 @@
  * scheduler update through stepOnce. The effect comes with the end of the flight: a coin pays
  * gold, an icon's node returns to the display pool, and a missile acts on the party or heals a
  * monster. makeField comes first in the flight tests, since it gives them the field to fly on and
- * the recording party that notes what reached it.
+ * the recording party that notes what reached it. The effect must come once, so the tests also look
+ * before the flight ends, when nothing may have happened yet, and again after more time has passed.
+ * Taken off early, a coin still pays, but a missile does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,25 +58,43 @@
     step(61); // the bounce
     EXPECT_FALSE(coin->isPaid());
     EXPECT_NE(coin->getParent(), nullptr);
+    EXPECT_EQ(save->getGold(), gold);
     // One update of 30 s has to carry the coin through all that follows the bounce, with payment
     // and removal, though no frame falls inside the flight.
     stepOnce(30.0f);
     EXPECT_TRUE(coin->isPaid());
     EXPECT_EQ(coin->getParent(), nullptr);
     EXPECT_EQ(save->getGold(), gold + 100);
+    // The coin is gone, so a second long update must not pay again.
+    stepOnce(30.0f);
+    EXPECT_EQ(save->getGold(), gold + 100);
 }
 
 TEST_F(FightFieldTest, ACoinTakenOffBeforeItArrivesStillPays) {
     makeField(0, kOneGroup);
     UserData* save = UserData::getInstance();
-    const int32_t gold = save->getGold();
-    DropItem* coin = DropItem::create(1);
-    field->addChild(coin);
-    step(10);
-    // After 10 frames the coin is still bouncing. Taking it off must pay at once, and exactly 10,
-    // so a second payment would show as well.
-    field->removeChild(coin);
-    EXPECT_EQ(save->getGold(), gold + 10);
+    // After 10 frames a coin is still bouncing, after 61 it has bounced and is on its way to its
+    // character. Taken off at either moment, it must pay the gold of its kind at once.
+    struct Row {
+        int kind, frames;
+        int32_t gold;
+    } rows[] = {{0, 10, 100}, {1, 10, 10}, {2, 10, 1}, {0, 61, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " after " << row.frames);
+        const int32_t gold = save->getGold();
+        DropItem* coin = DropItem::create(row.kind);
+        ASSERT_NE(coin, nullptr);
+        field->addChild(coin);
+        coin->setPositionXY(900.0f, 700.0f);
+        step(row.frames);
+        EXPECT_EQ(save->getGold(), gold);
+        field->removeChild(coin);
+        EXPECT_TRUE(coin->isPaid());
+        EXPECT_EQ(save->getGold(), gold + row.gold);
+        // The time after the removal must not bring a second payment.
+        stepOnce(30.0f);
+        EXPECT_EQ(save->getGold(), gold + row.gold);
+    }
     EXPECT_EQ(DropItem::create(3), nullptr);
 }
 
@@ -110,11 +130,16 @@
     const tessel::Vec2 target = party->getRolePos(2) + tessel::Vec2{0.0f, 40.0f};
     EXPECT_LT(icon->getPosition().distance(target), 1.0f);
     EXPECT_NE(icon->getParent(), nullptr);
+    // The icon of character 2 at level 1 is pool type 16 + 6 + 1. Its node is in use while it flies,
+    // so the pool keeps none of that type yet.
+    DisplayPool* pool = DisplayPool::getInstance();
+    const int iconType = DisplayPool::kFirstWeaponIconType + 3 * 2 + 1;
+    EXPECT_EQ(pool->keptCount(iconType), 0);
     step(2);
     EXPECT_EQ(icon->getParent(), nullptr);
-    // The icon of character 2 at level 1 is pool type 16 + 6 + 1: back in the pool once destroyed.
+    // The node is back in the pool once the icon is destroyed.
     endFrame();
-    EXPECT_EQ(DisplayPool::getInstance()->keptCount(23), 1);
+    EXPECT_EQ(pool->keptCount(iconType), 1);
 }
 
 TEST_F(FightFieldTest, MissilesActOnArrivalByType) {
@@ -141,11 +166,59 @@
         // The value is cut, not rounded: 12.9 gives 12.
         EXPECT_EQ(missile->getValue(), 12);
         field->addChild(missile);
-        step(30);
+        // 12 frames are half the flight: nothing may have reached the party yet.
+        step(12);
+        EXPECT_NE(missile->getParent(), nullptr);
+        EXPECT_TRUE(party->direct.empty());
+        EXPECT_TRUE(party->buffs.empty());
+        step(18);
         EXPECT_EQ(missile->getParent(), nullptr);
         EXPECT_EQ(party->direct.size(), row.direct);
         ASSERT_EQ(party->buffs.size(), 1u);
         EXPECT_EQ(party->buffs[0], std::make_tuple(std::string(row.buff), row.slot, 1));
+        // The missile is gone, so more time must not bring a second strike.
+        stepOnce(30.0f);
+        EXPECT_EQ(party->direct.size(), row.direct);
+        EXPECT_EQ(party->buffs.size(), 1u);
+    }
+}
+
+TEST_F(FightFieldTest, FourMissilesTogetherStrikeEachCharacterOrThePartyOnce) {
+    makeField(0, kOneGroup);
+    // Type 0 strikes the character of each slot. Types 1 and 2 strike once for the whole party,
+    // through the missile of slot 0, though all four bring their buff.
+    struct Row {
+        int type;
+        size_t direct;
+    } rows[] = {{0, 4}, {1, 1}, {2, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type);
+        party->direct.clear();
+        party->buffs.clear();
+        for (int slot = 0; slot < 4; ++slot) {
+            FlyWeak* missile = FlyWeak::create(row.type, slot, 12.0f);
+            ASSERT_NE(missile, nullptr);
+            field->addChild(missile);
+        }
+        step(30);
+        EXPECT_EQ(party->direct.size(), row.direct);
+        EXPECT_EQ(party->buffs.size(), 4u);
+    }
+}
+
+TEST_F(FightFieldTest, AMissileTakenOffBeforeItArrivesDoesNothing) {
+    makeField(0, kOneGroup);
+    // Slot 0 is the one at which each of these types would strike directly on arrival.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        FlyWeak* missile = FlyWeak::create(type, 0, 12.0f);
+        ASSERT_NE(missile, nullptr);
+        field->addChild(missile);
+        step(12);
+        field->removeChild(missile);
+        stepOnce(30.0f);
+        EXPECT_TRUE(party->direct.empty());
+        EXPECT_TRUE(party->buffs.empty());
     }
 }
 
@@ -165,11 +238,18 @@
     const float hp = monster->getHp();
     missile = FlyWeak::create(3, 0, 0.0f);
     field->addChild(missile);
-    step(30);
+    // Halfway through the flight the monster is not healed yet.
+    step(12);
+    EXPECT_NE(missile->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(monster->getHp(), hp);
+    step(18);
     EXPECT_EQ(missile->getParent(), nullptr);
     // The missile was made with value 0, so the heal comes from the monster's maximum: 5 for a
     // maximum of 100.
     EXPECT_FLOAT_EQ(monster->getHp(), hp + 0.05f * monster->getMaxHp());
+    // One missile heals once, however long the fight goes on.
+    step(30);
+    EXPECT_FLOAT_EQ(monster->getHp(), hp + 0.05f * monster->getMaxHp());
     EXPECT_TRUE(party->direct.empty());
     EXPECT_EQ(FlyWeak::create(4, 0, 1.0f), nullptr);
 }
